A moves file can say which buttons a frame holds only as a decimal button word. Holding left and jump for ten frames has to be written as `771*10`, which the author has to work out by hand and a later reader cannot check at a glance. Let a moves file name the buttons instead: `left`, `right`, `jump` and `shot`, joined with `+` when held together, with the usual `*N` count, as in `left+jump*10`. Decimal words must keep working as they do today, and a misspelt name must still be refused as a bad word.

Each field after a move's name is split at its `*`, rebuilt as `piece` in the form `WORD *N`, and passed to `Sim::ParseButtonsText`. That function accepts only a decimal word, optionally with a count. The author of a moves file therefore has to know that button i occupies bits 2i and 2i + 1 and do the sum by hand. The source itself has no such trouble, because it works with `kLeft`, `kRight`, `kJump` and `kShot`.

Those four constants are already the vocabulary a moves file needs, so I want a small table from names to constants and a helper that turns `left+jump` into a single word. Since the masks share no bits, combining them with `|` is exact. Using the constants in the table also means the names cannot drift from the words that the rest of the code uses for the same buttons.

The helper belongs in front of `Sim::ParseButtonsText`, not in place of it. When the part before the `*` consists entirely of button names, I replace it with the decimal text of its word and let the existing parser do the rest. Counts then follow the same rules for names as for numbers, and I have no second count parser to keep in step. Teaching `Sim::ParseButtonsText` the names would be the other route, but that function defines the simulator's buttons file as well, and that format should not change for the sake of the search.

Take the field `left+jump*10`. Today `piece` becomes `left+jump *10`, and `Sim::ParseButtonsText` returns false because `left+jump` is not a decimal. With the names understood, the helper computes 3 | 768 = 771, `piece` becomes `771 *10`, and the move gains ten frames of 771. Likewise `right+shot` without a count becomes `3084`, which is 12 | 3072, and gives one frame.

Decimal fields must not change at all. For `771*10` the helper looks up `771`, finds no such button and returns false, so `piece` is `771 *10` exactly as now. A field without a `*` also passes through whole, because `substr(0, star)` with `npos` returns the full string. Existing moves files therefore give the same words as before.

Malformed names need some care. `left+` has an empty last part and `left++jump` an empty middle one. An empty part matches no button, so the helper refuses both, as it does `left+jmp` and the mixed `left+768`. The text then reaches `Sim::ParseButtonsText` unchanged and is rejected there as it is now. I split with `find` and not with `std::getline` on `+`, because `getline` would silently drop the empty part after a trailing `+` and accept `left+`. Repeating a name is harmless, since `left+left` is still 3, and `left+right` is allowed because the word 15 can already be written.

I call the fire button `shot` and not `shoot`. In the built-in moves `shoot` means a button tapped every other frame, while a name in a moves file means the button is held on the frames of its field, so reusing that word would mislead. The match is case-sensitive. Other buttons get no name, because this code has constants for these four only, and they remain available through decimal words. The description beside the declaration of `ParseMoves` speaks of `WORD` or `WORD*N`, which still holds if a name counts as a word, though a sentence about names there would be a sensible follow-up. The comment above the function definition can state the new form now.

A test should pin down that `run left+jump*10` gives ten words of 771, and that `run right+shot 0*2` gives 3084, 0, 0, so that names and numbers mix within one move. It should also check that `left+`, `left+jmp` and `left+768` are each refused, and that a purely decimal move gives the same words as before.

@@ -5,6 +5,8 @@
  */
 #include "Moves.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "SimOptions.h"
@@ -20,6 +22,34 @@
 constexpr std::uint32_t kRight = Held(1);
 constexpr std::uint32_t kJump = Held(4);
 constexpr std::uint32_t kShot = Held(5);
+
+// The buttons a moves file can hold by name. "shot" is a held button, unlike the tapped "shoot" of
+// the built-in moves' names.
+struct NamedButton {
+  const char* name;
+  std::uint32_t word;
+};
+constexpr NamedButton kNamedButtons[] = {{"left", kLeft}, {"right", kRight}, {"jump", kJump}, {"shot", kShot}};
+
+// Reads button names joined with '+' as the one word that holds them all: "left+jump" is 771.
+// False, with `word` left alone, when any part is no button's name; an empty part is none either,
+// so "left+" is refused.
+bool ReadButtonNames(const std::string& text, std::uint32_t& word) {
+  std::uint32_t held = 0;
+  for (std::size_t begin = 0;;) {
+    const std::size_t plus = text.find('+', begin);
+    // Without a further '+' the length is past the end, and substr stops at the end.
+    const std::string name = text.substr(begin, plus - begin);
+    const NamedButton* button = std::find_if(std::begin(kNamedButtons), std::end(kNamedButtons),
+                                             [&name](const NamedButton& known) { return name == known.name; });
+    if (button == std::end(kNamedButtons)) return false;
+    held |= button->word;
+    if (plus == std::string::npos) break;
+    begin = plus + 1;
+  }
+  word = held;
+  return true;
+}
 
 // A move longer than this is no short move: a typing slip.
 constexpr long long kMaxMoveFrames = 3600;
@@ -57,6 +87,8 @@
   return moves;
 }
 
+// A word is a decimal or button names joined with '+', so "771*10" and "left+jump*10" are the same
+// ten frames.
 // On failure `moves` may still hold the moves read before the bad line, so it counts only when
 // this returns true.
 bool ParseMoves(const std::string& text, std::vector<Move>& moves, std::string& error) {
@@ -74,10 +106,13 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     long long frames = 0;
     for (std::string field; fields >> field;) {
-      // "WORD*N" is the buttons file's "WORD *N" written as one field.
+      // "WORD*N" is the buttons file's "WORD *N" written as one field. The buttons file knows no
+      // names, so they are put as their decimal word first.
       const std::size_t star = field.find('*');
-      const std::string piece =
-          star == std::string::npos ? field : field.substr(0, star) + " *" + field.substr(star + 1);
+      std::string piece = field.substr(0, star);
+      std::uint32_t held = 0;
+      if (ReadButtonNames(piece, held)) piece = std::to_string(held);
+      if (star != std::string::npos) piece += " *" + field.substr(star + 1);
       std::vector<std::uint32_t> words;
       std::string reason;
       if (!Sim::ParseButtonsText(piece, words, reason)) {
